The line filter spells out the three object headers twice: once as whole lines ending in "\n", and again in a chain of tests that repeats the same state change for each kind. The two have to be kept in step by hand. The quick test for a bare header or "[END]" also matches only a plain "\n", so maps with "\r\n" line ends take the longer route at these lines. Please have each header name stated once, together with its precedence, and let bare lines with either line end take the quick route. The filter's output and the object it tracks must stay exactly as they are.

Outside an object, the filter answers the same question twice. `filterOutside` first compares the piece with each `line` in `kKnownHeaders`, where the names are stored with their "\n". If none is equal and the first byte is '[', it searches for "[POLYGON]", "[POLYLINE]" and "[POI]" as separate literals. Each of the three branches then sets `kind_` and `inObject_` in its own copy of the same two statements.

This costs something in maintenance. A new object kind would need a table entry and a branch, and the branch would have to go in the right position, because the order of the tests decides which name wins. The table lists the names from POI to POLYGON while the chain tries them from POLYGON to POI, and only a comment explains why.

The second weakness is the line end. `kEndLine` and the table entries all end in a bare "\n", so the equality tests fail on a map written with "\r\n". Take "[POI]\r\n": today it fails all three comparisons, passes the bracket test, is found by the third search, and is then also searched by `containsTypeSetKey` before it is returned. The result is right, but the quick test has been wasted. "[END]\r\n" fares the same way inside an object, since it is searched for "Type" and then for "[END]".

I want one table that holds the bare names, ordered by precedence, and a single search over it. A small helper, `findHeader`, returns the first entry whose name the piece holds, so `kind_` and `inObject_` are set in one place. POLYGON has to come first and POI last, because that is the order in which the present chain tries them. With that order, "[POI][POLYGON]\n" still opens a polygon, as it does now.

I could instead keep the equality table and add a "\r\n" twin for every entry. That would double the table and leave the chain in place, so the names would then be written three times. I also don't need a separate quick loop ahead of the search. `containsText` tests the start of the text first and rejects a short text that is no longer than the needle. For "[POI]\n", which is six bytes, the two longer names are therefore dismissed on length and "[POI]" matches at the start.

What remains worth skipping is the type-set search on a bare header. A second helper, `standsAlone`, is true when the piece starts with the name and the rest is empty, "\n" or "\r\n". None of these can contain a type-set declaration, so returning the piece at once is safe. With the new code, "[POI]\r\n" selects `SectionKind::Poi`, sets `inObject_` and returns without reaching `containsTypeSetKey`. A header with anything else after it must still reach that search: "[POI] typeset=x\n" opens a point and is written as "TypeSet=GARMIN\n", both today and afterwards.

The same helper serves the end of an object. `filterInside` can ask whether the piece is "[END]" standing alone, so "[END]\r\n" and a final "[END]" with no line feed both close the object straight away. Neither contains "Type", so today they close it as well and come back unchanged, only later. The two other checks for "[END]" have to stay, because they catch the marker when it shares a line with other text. They can use the same constant, so that this name is also written once.

The bracket condition has to remain in front of the search. Without it, a comment such as "; see [POI]\n" would open an object, which it does not do now. It also guards the access to `piece[0]` when the piece is empty. Callers may copy a piece that holds none of the trigger bytes without calling the filter at all, and since every name still begins with '[', that contract is not affected.

Tests should pin down the equivalence rather than the route taken. For each of the three headers I would feed the name with "\n", with "\r\n" and with no line end, then check that the returned text equals the input and that `inObject()` is true. The same three forms of "[END]" should make it false again. One line holding two names, followed by a Type line whose code is remapped differently for the two kinds, would guard the table's order, and "[POI] typeset=x\n" would guard the declaration rule. I expect all of these to pass on the present code too, which is the point of a rewrite that keeps the output.

@@ -9,15 +9,32 @@
 constexpr std::string_view kTypeSetLine = "TypeSet=GARMIN\n";
 
 struct KnownHeader {
-  std::string_view line;  // the header as it mostly stands, alone on its line
+  std::string_view name;
   SectionKind kind;
 };
+// In the order they are looked for: of the names a line holds, the one that
+// comes first here decides the kind.
 constexpr KnownHeader kKnownHeaders[] = {
-    {"[POI]\n", SectionKind::Poi},
-    {"[POLYLINE]\n", SectionKind::Polyline},
-    {"[POLYGON]\n", SectionKind::Polygon},
+    {"[POLYGON]", SectionKind::Polygon},
+    {"[POLYLINE]", SectionKind::Polyline},
+    {"[POI]", SectionKind::Poi},
 };
-constexpr std::string_view kEndLine = "[END]\n";
+constexpr std::string_view kEndName = "[END]";
+
+// The header whose name `piece` holds, or null when it holds none.
+const KnownHeader* findHeader(std::string_view piece) {
+  for (const KnownHeader& header : kKnownHeaders) {
+    if (containsText(piece, header.name)) return &header;
+  }
+  return nullptr;
+}
+
+// True when `piece` is `name` and at most a line end, "\n" or "\r\n".
+bool standsAlone(std::string_view piece, std::string_view name) {
+  if (!piece.starts_with(name)) return false;
+  const std::string_view rest = piece.substr(name.size());
+  return rest.empty() || rest == "\n" || rest == "\r\n";
+}
 
 // The last line of `text`: what follows its last line feed other than a
 // final one.
@@ -30,27 +47,13 @@
 }  // namespace
 
 std::string_view LineFilter::filterOutside(std::string_view piece) {
-  // Most headers are the bare name and its line feed: nothing else to test.
-  for (const KnownHeader& header : kKnownHeaders) {
-    if (piece == header.line) {
-      kind_ = header.kind;
+  // A header counts only when its bracket is the very first byte.
+  if (!piece.empty() && piece[0] == '[') {
+    if (const KnownHeader* header = findHeader(piece)) {
+      kind_ = header->kind;
       inObject_ = true;
-      return piece;
-    }
-  }
-  // A header counts only when its bracket is the very first byte. Of the
-  // three names, in the order POI, POLYLINE, POLYGON, the last one the line
-  // holds decides the kind, so they are tried from the last.
-  if (!piece.empty() && piece[0] == '[') {
-    if (containsText(piece, "[POLYGON]")) {
-      kind_ = SectionKind::Polygon;
-      inObject_ = true;
-    } else if (containsText(piece, "[POLYLINE]")) {
-      kind_ = SectionKind::Polyline;
-      inObject_ = true;
-    } else if (containsText(piece, "[POI]")) {
-      kind_ = SectionKind::Poi;
-      inObject_ = true;
+      // Most headers are the bare name and its line end: nothing else to test.
+      if (standsAlone(piece, header->name)) return piece;
     }
   }
   // Header lines are tested too: the declaration replaces any line that
@@ -59,19 +62,19 @@
 }
 
 std::string_view LineFilter::filterInside(std::string_view piece) {
-  if (piece == kEndLine) {  // the common form, tested first
+  if (standsAlone(piece, kEndName)) {  // the common form, tested first
     inObject_ = false;
     return piece;
   }
   if (!containsText(piece, "Type")) {
-    if (containsText(piece, "[END]")) inObject_ = false;
+    if (containsText(piece, kEndName)) inObject_ = false;
     return piece;
   }
   const std::string_view text = rewriteTypeLine(piece, kind_, options_, scratch_);
   // After a city mark the last line is "City=Y", so such a line never closes
   // the object; only a rewritten text can hold more than one line.
   const std::string_view last = text.data() == piece.data() ? text : lastLine(text);
-  if (containsText(last, "[END]")) inObject_ = false;
+  if (containsText(last, kEndName)) inObject_ = false;
   return text;
 }
 
